Calling one function with many argument sets means starting velmor_client once per set. Each start asks the server for the module stamp again, unless --stamp is given, and types the function again. Please add a command, `call-each MODULE FUNCTION`, that makes one call per line of standard input, with the arguments on a line separated by tabs. Results should appear as each call finishes. The run should stop at the first line that fails, name that line in the message and keep the exit statuses of `call`. --help should mention the command, and `call` itself should behave as before.

Today `run_call` does two jobs in one body. It first settles things that depend only on the module and the function, namely the stamp and the `CallSignature`. It then does the work that depends on the arguments: it counts them, parses them, calls, and prints or follows. The arguments come from `o.operands` after the first two, so one process can make exactly one call.

For a caller with a table of argument sets, that means one process per row. Each process runs `module_stamp` unless `--stamp` is given, and each runs `signature_for`. The answers are the same for every row as long as the module does not change. A shell loop around the client works, but it repeats those lookups and leaves the caller to work out which row a message on stderr belongs to.

The natural cut is between those two jobs. I put the first into `prepare_call`, which fills a small `CallTarget` with the module, the function name, the stamp and the signature. The second becomes `call_once`, which takes a `CallTarget` and the argument texts and returns an exit status. `run_call` then prepares and calls once, while the new `run_call_each` prepares once and calls in a loop. The order of the checks stays as it is: the stamp first, then the signature, then the argument count, then parsing.

I considered letting `call` itself read standard input when it is given no arguments, or when it is given a single dash. Neither is safe. A function without parameters is rightly called with no arguments today, and a dash is a perfectly good string argument. A separate command name leaves every current `call` line with its present meaning.

The separator has to fit the value syntax. Commas, brackets, braces and blanks already occur in values, and a scalar is taken as it stands, without escapes. A tab is the least likely character in an argument, and inside brackets or braces it can be written as `\t`. The price is that a top-level string scalar containing a real tab cannot be given on an input line; `call` still takes one.

Empty lines need a decision. An empty argument text is meaningful, because it is an empty array or an empty string, so a blank line cannot simply be skipped. `split_arguments` therefore turns an empty line into one empty text when the function has parameters. When the function has none, an empty line means a call without arguments, and without that rule such a function could never be called from standard input at all.

On failure I stop at the first bad line instead of carrying on. A published function may change something on the server, so running later rows after an earlier one has failed could do harm. If the server is unreachable, carrying on could also mean waiting out the time-out on every remaining row. The line number in the message tells the caller where to resume. The statuses pass through unchanged: 1 for an ordinary failure, 3 for an out-of-date module and 130 when `follow` is interrupted.

The stamp is fetched once for the whole run, on purpose. The signature is also read once, so if the module is replaced halfway through, the old stamp belongs with the old signature. If the server then answers that the module is out of date, the run ends with status 3 at that line. Fetching a fresh stamp per line would risk sending arguments typed by old declarations under a new stamp.

The messages need the line number wherever they are produced, including inside `follow`, which reports missing results, failed deliveries and a failed `stop_thread`. I pass a prefix named `where` down to `call_once` and `follow`. It is empty for `call`, so those texts stay as they are, and it is something like `line 2: ` for `call-each`. Printing a separate "stopped at line 2" afterwards would be less work, but it would miss a failed `stop_thread`, which is only reported and does not end the run.

Take `range_average`, described as `double range_average (VECTOR<double> values)`, and call it with `[1,2]` and `5`. The present code prints `velmor_client: range_average takes 1 argument(s), 2 given: double range_average (VECTOR<double> values)` and returns 1, and `call` keeps doing so. With `call-each`, suppose the first input line is `[1,2,6]` and the second is `[1,2]`, a tab and `5`. The first line makes a call and prints its result. The second prints the same message with `line 2: ` after the program name, and the run ends with status 1 without reading a third line.

Output has to appear call by call. `follow` already flushes after each delivery, but the plain function branch relies on the flush at exit, which is enough only while there is a single call. I add `fflush(stdout)` there, so a program that writes a line and waits for the answer through a pipe does not hang on a buffered result.

Interrupts need care, because the client can now be waiting for input rather than for a delivery. The `sigaction` calls leave `sa_flags` at zero, so a blocked read returns with an error when SIGINT or SIGTERM arrives. `read_line` returns false in that case even if it holds part of a line, so no call is made from half a row, and `run_call_each` returns 130. A genuine read error is reported with status 1. A last line without a line feed still counts as a line. The comments on the flag and the handler need to mention this second reader.

Threads and streams go through `follow` as they do now, so `--count` and the time limit apply to each call separately, and a limit that is reached returns 0 and lets the next line run. A stream without limits holds up the input until it ends, which is what a sequential command should do. `VelmorSession` is described as serving function calls in general, so several calls on one session are probably fine, but how the listener behaves on a second thread call still has to be checked.

The help text comes from `client_usage`, which belongs to the options code, so I print a short paragraph for `call-each` right after it. `parse_client_options` probably accepts any command word, and that is worth confirming. Tests should pin down two good lines giving two results in order, a bad second line giving status 1 and its number, an empty line for functions with and without parameters, a final line without a line feed, and status 2 for a missing FUNCTION. They should also confirm that the messages of `call` carry no prefix.

@@ -1,4 +1,5 @@
-// velmor_client: calls published functions and reads the catalogue of a Velmord server.
+// velmor_client: calls published functions, once or for each line of standard input, and reads the
+// catalogue of a Velmord server.
 #include <signal.h>
 #include <strings.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Set only by on_interrupt. follow checks it between waits, so SIGINT or SIGTERM stops the remote
-// thread before the client exits.
+// thread before the client exits; run_call_each checks it between input lines.
 volatile sig_atomic_t interrupted = 0;
 
 void on_interrupt(int) { interrupted = 1; }
@@ -25,6 +26,39 @@
 int fail(const std::string& message, int status = 1) {
   fprintf(stderr, "velmor_client: %s\n", message.c_str());
   return status;
+}
+
+// Shown by --help after the text of client_usage.
+const char kCallEachUsage[] =
+    "\n"
+    "call-each MODULE FUNCTION\n"
+    "  calls FUNCTION once for each line of standard input, with the arguments on\n"
+    "  a line separated by tabs, and stops at the first line that fails\n";
+
+// Reads the next line of in without its line feed. False at the end of the input, and also when a
+// signal or a read error cuts a line short, so that no call is made from half a line.
+bool read_line(FILE* in, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = fgetc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  // The last line counts even without a line feed.
+  return c == '\n' || (!line->empty() && !ferror(in));
+}
+
+// The argument texts of one input line of call-each. An empty line holds no argument when the
+// function has no parameters, and one empty text otherwise (an empty array or string).
+std::vector<std::string> split_arguments(const std::string& line, const CallSignature& sig) {
+  std::vector<std::string> texts;
+  if (line.empty() && sig.params.empty()) return texts;
+  size_t begin = 0;
+  for (;;) {
+    size_t tab = line.find('\t', begin);
+    if (tab == std::string::npos) break;
+    texts.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  texts.push_back(line.substr(begin));
+  return texts;
 }
 
 void print_lines(const std::vector<std::string>& lines) {
@@ -69,9 +103,10 @@
     printf("%s = %s\n", shapes[i]->tag.c_str(), format_value(*shapes[i], values[i]).c_str());
 }
 
-// Prints the deliveries of a thread or stream until it ends or a limit is reached.
+// Prints the deliveries of a thread or stream until it ends or a limit is reached. Messages start
+// with where, which names the input line of call-each and is empty for call.
 int follow(const ClientOptions& o, VelmorSession* s, const CallSignature& sig,
-           const std::string& key) {
+           const std::string& key, const std::string& where) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point start = Clock::now();
   // Reset after each delivery, so the thread time-out measures silence rather than total running
@@ -88,22 +123,23 @@
       std::string error;
       // A failed stop is only reported; the exit status stays 130 for an interrupt (either signal)
       // and 0 for a reached limit.
-      if (!s->stop_thread(key, &error)) fail("stop_thread failed: " + error);
+      if (!s->stop_thread(key, &error)) fail(where + "stop_thread failed: " + error);
       return interrupted ? 130 : 0;
     }
     // Without limits a stream may be silent for long (show_hour); a thread is
     // expected within the answer time-out.
     if (sig.kind == CALL_THREAD && o.time_limit == 0 &&
         Clock::now() - last_value >= std::chrono::seconds(o.timeout))
-      return fail("no result of " + key + " within " + std::to_string(o.timeout) + " s");
+      return fail(where + "no result of " + key + " within " + std::to_string(o.timeout) + " s");
     Delivery d;
     std::string error;
     // A false return means no delivery arrived within 200 ms, and the loop goes back to re-check
     // the limits.
     if (!s->listener()->wait(key, 200, &d)) continue;
-    if (d.kind == Delivery::FAILED) return fail("delivery of " + key + " failed: " + d.error);
+    if (d.kind == Delivery::FAILED)
+      return fail(where + "delivery of " + key + " failed: " + d.error);
     if (d.kind == Delivery::END) {
-      fprintf(stderr, "velmor_client: stream %s ended\n", key.c_str());
+      fprintf(stderr, "velmor_client: %sstream %s ended\n", where.c_str(), key.c_str());
       return 0;
     }
     print_outbound(sig, d.outbound);
@@ -117,38 +153,91 @@
   }
 }
 
-int run_call(const ClientOptions& o, VelmorSession* s) {
-  if (o.operands.size() < 2) return fail("call needs MODULE and FUNCTION", 2);
-  const std::string& module = o.operands[0];
-  const std::string& function = o.operands[1];
-  std::string error;
-  std::string stamp = o.stamp;
+// What does not depend on the arguments of a call: settled once, then used for each call.
+struct CallTarget {
+  std::string module;
+  std::string function;
+  std::string stamp;
+  CallSignature sig;
+};
+
+// Fills target from the operands MODULE and FUNCTION, which the caller has checked to be there.
+bool prepare_call(const ClientOptions& o, VelmorSession* s, CallTarget* target,
+                  std::string* error) {
+  target->module = o.operands[0];
+  target->function = o.operands[1];
+  target->stamp = o.stamp;
   // An explicit --stamp skips asking the server; otherwise the stamp is fetched before the call.
-  if (stamp.empty() && !s->module_stamp(module, &stamp, &error)) return fail(error);
-  CallSignature sig;
-  if (!signature_for(o, s, module, function, &sig, &error)) return fail(error);
-  std::vector<std::string> texts(o.operands.begin() + 2, o.operands.end());
+  if (target->stamp.empty() && !s->module_stamp(target->module, &target->stamp, error))
+    return false;
+  return signature_for(o, s, target->module, target->function, &target->sig, error);
+}
+
+// Makes one call with the argument texts, prints what it yields and returns the exit status.
+// Messages start with where, as in follow.
+int call_once(const ClientOptions& o, VelmorSession* s, const CallTarget& target,
+              const std::vector<std::string>& texts, const std::string& where) {
+  const CallSignature& sig = target.sig;
+  std::string error;
   if (texts.size() != sig.params.size())
-    return fail(function + " takes " + std::to_string(sig.params.size()) + " argument(s), " +
+    return fail(where + target.function + " takes " + std::to_string(sig.params.size()) +
+                " argument(s), " +
                 std::to_string(texts.size()) + " given: " + sig.describe());
   std::vector<Value> args(texts.size());
   for (size_t i = 0; i < texts.size(); i++)
     if (!parse_value(sig.params[i], texts[i], &args[i], &error))
-      return fail("argument " + std::to_string(i + 1) + " (" + sig.params[i].tag + "): " + error);
+      return fail(where + "argument " + std::to_string(i + 1) + " (" + sig.params[i].tag +
+                  "): " + error);
   CallOutcome outcome;
-  if (!s->call(module, sig, args, stamp, &outcome, &error)) return fail(error);
+  if (!s->call(target.module, sig, args, target.stamp, &outcome, &error))
+    return fail(where + error);
   // Exits with status 3 rather than 1, so scripts can tell an out-of-date module apart from other
   // failures.
   if (outcome.out_of_date)
-    return fail("module " + module + " is out of date (the server answered _OUT_OF_DATE_)", 3);
+    return fail(where + "module " + target.module +
+                " is out of date (the server answered _OUT_OF_DATE_)", 3);
   if (sig.kind == CALL_FUNCTION) {
     print_outbound(sig, outcome.outbound);
     printf("%s\n", format_value(sig.result, outcome.result).c_str());
+    // Flushed so that a program feeding call-each through pipes gets each result at once.
+    fflush(stdout);
     return 0;
   }
-  fprintf(stderr, "velmor_client: %s started, key %s\n", function.c_str(), outcome.key.c_str());
+  fprintf(stderr, "velmor_client: %s%s started, key %s\n", where.c_str(),
+          target.function.c_str(), outcome.key.c_str());
   // Threads and streams return only a key; their values arrive later on the call-back listener.
-  return follow(o, s, sig, outcome.key);
+  return follow(o, s, sig, outcome.key, where);
+}
+
+int run_call(const ClientOptions& o, VelmorSession* s) {
+  if (o.operands.size() < 2) return fail("call needs MODULE and FUNCTION", 2);
+  CallTarget target;
+  std::string error;
+  if (!prepare_call(o, s, &target, &error)) return fail(error);
+  std::vector<std::string> texts(o.operands.begin() + 2, o.operands.end());
+  return call_once(o, s, target, texts, std::string());
+}
+
+// Calls one function for each line of standard input, one call after the other.
+int run_call_each(const ClientOptions& o, VelmorSession* s) {
+  if (o.operands.size() != 2)
+    return fail("call-each takes MODULE and FUNCTION, with the arguments on standard input", 2);
+  CallTarget target;
+  std::string error;
+  if (!prepare_call(o, s, &target, &error)) return fail(error);
+  std::string line;
+  int number = 0;
+  while (!interrupted && read_line(stdin, &line)) {
+    number++;
+    int status = call_once(o, s, target, split_arguments(line, target.sig),
+                           "line " + std::to_string(number) + ": ");
+    // Later lines are not called after a failure, since a call may change something on the server.
+    if (status != 0) return status;
+  }
+  if (interrupted) return 130;
+  if (ferror(stdin))
+    return fail("cannot read standard input after line " + std::to_string(number));
+  return 0;
 }
 
 int run_catalogue(const ClientOptions& o, VelmorSession* s) {
@@ -207,6 +296,7 @@
   if (!parse_client_options(argc, argv, &options, &error)) return fail(error, 2);
   if (options.help) {
     fputs(client_usage(), stdout);
+    fputs(kCallEachUsage, stdout);
     return 0;
   }
   // With SIGPIPE ignored, a write to a connection the server has closed returns an error instead
@@ -214,12 +304,14 @@
   signal(SIGPIPE, SIG_IGN);
   struct sigaction sa = {};
   sa.sa_handler = on_interrupt;
-  // The handler only sets the flag; follow reacts to it on its next pass.
+  // The handler only sets the flag; follow reacts to it on its next pass. Without SA_RESTART a
+  // signal also ends the wait of call-each for its next input line.
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   // The time-out option is in seconds, while the session takes milliseconds.
   VelmorSession session(options.host, options.port, options.timeout * 1000);
   if (!options.source.empty()) session.set_source_address(options.source);
   if (options.command == "call") return run_call(options, &session);
+  if (options.command == "call-each") return run_call_each(options, &session);
   return run_catalogue(options, &session);
 }
